The UI demo does more work than it needs before its first window appears. It paints the backdrop with two separate full-width drawing calls for every row, choosing the colours again each time. It also builds the help topic through growing strings and then copies the finished topic before writing it. Every run of the demo pays this cost at start-up, including short scripted ones. Please make the backdrop and the help file cheaper to produce. The picture must stay pixel for pixel the same, and the help text must keep the same wording and number of lines.

The start-up cost that this code controls sits in two functions. draw_backdrop walks y from 63 to 445, which is 383 rows, and on each row it calls draw_hline for the solid colour and draw_pattern_span for the dots. That makes 766 calls into the display driver. Both colours are chosen by comparing y with 254, so the same test is made twice per row although its answer changes only once in the whole loop.

The backdrop is really two rectangles. Rows 63 to 253 are solid colour 1 with pattern word 0x0509, and rows 254 to 445 are solid colour 9 with pattern word 0x050B. I describe them in a small table, BACKDROP_BANDS, and draw each band's solid part with one fill_rect_bytes call. The dots still need one call per row, because the driver's pattern functions for this kind of colour word work on a single row. The total falls to 2 fills and 383 pattern rows, 385 calls in all.

I choose the whole-byte functions over fill_rect and draw_pattern_span because the span is the full screen width. The display header defines their range as byte ceil(x0 / 8) up to the byte before (x1 + 1) / 8. For 0 and 639 that is bytes 0 to 79, which is the complete row, so no pixel at either edge is lost. They have no partial bytes to mask, so they are probably also a little cheaper per row. Building the rows by hand with RowWriter would be possible too, but it would move driver work into a demo for little further gain.

Drawing order needs some care. Today each row gets its solid line and then its dots. In the new code a whole band is filled first and its dots follow. Rows do not overlap, and within each row the dots still come after the solid colour, so the final pixels are the same. Row 253 shows this at the boundary: at present it gets colour 1 and 0x0500 | 9, which is 0x0509, and the first table entry gives exactly that. Row 254 gets colour 9 and 0x0500 | 11, which is 0x050B, and that is the second entry. The pattern is anchored to the screen, so its phase does not depend on how the rows are grouped.

write_help_file has a smaller version of the same problem. Each of the 20 lines is assembled by a chain of + operators, and the string probably reallocates twice on its way to about 70 characters. The list of lines also grows step by step. Then {topic} copies the topic, with all its strings, into the argument, although topic is not used again afterwards.

I reserve room for all the lines once and build each string in place with a capacity of TEXT_LINE_MAX, which is 80. The longest line has 71 characters, so a single allocation per line is enough. Passing std::move(topic) removes the copy into the braced list and needs the utility header. If textfile_write takes a vector, as it probably does, one copy from that list into the vector remains. Avoiding it would tie this code more closely to the parameter's type, so I leave it.

The text itself must not change. For i = 1 the present code gives "Line 1 of the help topic: the quick brown fox jumps over the lazy dog.", which has 70 characters. The new code appends "Line ", "1" and HELP_LINE_TAIL and gives the same string. For i = 20 both give the 71-character version. The topic key stays 100, and the loop still runs from 1 to 20.

No caller has to change, since both functions keep their signatures and write_help_file still returns the result of textfile_write. Existing screen comparisons are the right check for the backdrop, especially around rows 63, 253, 254 and 445 and at columns 0 and 639. For the help file, a byte comparison of demo.hlp before and after would settle it. I make no claim about the time saved, because I can only count calls and copies from the code, and a measurement would have to show what they amount to.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,12 +37,27 @@
 const int16_t LINE_COLOURS[4] = {0, 15, 14, 11};
 const char* const PANEL_LINES[1] = {"Paris, France: 48^52'N 2^21'E"};
 
+// A band of the backdrop: its rows, both included, the solid colour and the colour word of the
+// dots over it (pattern 5 in the high byte, the palette index in the low byte).
+struct BackdropBand {
+    int16_t top, bottom;
+    uint16_t solid;
+    uint16_t pattern;
+};
+const BackdropBand BACKDROP_BANDS[2] = {{63, 253, 1, 0x0509}, {254, 445, 9, 0x050B}};
+
+// The help topic's lines differ only in the number that stands before this text.
+constexpr int HELP_LINE_COUNT = 20;
+const char HELP_LINE_TAIL[] = " of the help topic: the quick brown fox jumps over the lazy dog.";
+
 // The backdrop stands in for the globe: bands of the palette with a dotted pattern.
 void draw_backdrop() {
-    for (int16_t y = 63; y < 446; ++y) {
-        draw_hline(0, 639, y, static_cast<uint16_t>(y < 254 ? 1 : 9));
-        // The pattern goes on after the solid line, which would otherwise paint over it.
-        draw_pattern_span(0, 639, y, static_cast<uint16_t>(0x0500 | (y < 254 ? 9 : 11)));
+    // Columns 0 to 639 are whole bytes, so the byte-wise primitives cover each row completely.
+    for (const BackdropBand& band : BACKDROP_BANDS) {
+        fill_rect_bytes(0, band.top, 639, band.bottom, band.solid);
+        // The pattern goes on after the solid fill, which would otherwise paint over it.
+        for (int16_t y = band.top; y <= band.bottom; ++y)
+            draw_pattern_row_bytes(0, 639, y, band.pattern);
     }
 }
 
@@ -49,11 +65,17 @@
     // Key 100 is the one viewer_hook asks for. The longest line has 71 characters, within the 80
     // that the writer accepts.
     TextTopicSource topic{100, {}};
-    for (int i = 1; i <= 20; ++i)
-        topic.lines.push_back("Line " + std::to_string(i) + " of the help topic: the quick " +
-                              "brown fox jumps over the lazy dog.");
+    topic.lines.reserve(HELP_LINE_COUNT);
+    for (int i = 1; i <= HELP_LINE_COUNT; ++i) {
+        // Built in place with room for the longest line, so that it is allocated only once.
+        std::string& line = topic.lines.emplace_back();
+        line.reserve(TEXT_LINE_MAX);
+        line += "Line ";
+        line += std::to_string(i);
+        line += HELP_LINE_TAIL;
+    }
     std::string error;
-    return textfile_write("demo.hlp", {topic}, &error);
+    return textfile_write("demo.hlp", {std::move(topic)}, &error);
 }
 
 // Opens the viewer on 'v', as the information icon would; the main loop then counts a
